Crease-angle smoothing looks only at the angle between two faces, so an edge that is marked sharp still blends its two faces whenever they fall within the angle. A rim marked sharp on purpose can thus lose its crease. With obj3dSmoothByAngle, an edge marked sharp should be treated like one past the crease angle, whatever the angle. Meshes without sharp marks should smooth as before.

The loop in obj3dSmoothByAngle decides edge by edge whether two faces blend. It skips an edge whose face index is not valid, a border edge that names the same face twice, and an edge whose dot product is not above c or is exactly 1.0f. Every other edge adds both faces to the accumulators and sets their smooth flags. The edge record also has a sharp mark, attr[2] == 255, which obj3d.h documents for subdivision. The loop never reads it, so a crease that someone marked deliberately counts for nothing here.

The mark belongs in the decision about the edge, before the angle is considered. A sharp edge then adds nothing to the accumulators and sets no smooth flag, exactly like an edge past the crease angle. Clearing normals afterwards would be worse, because the sums at the shared vertices would already contain the face on the other side. As the decision now has several reasons to say no, I move it into a small static predicate, edgeSmooths, and leave the loop with only the accumulation. When the predicate returns 1, both face indices have passed obj3dFaceIndexOk, which returns its argument unchanged for a valid index, so the loop can use e->face0 and e->face1 directly.

Take two faces with normals (0, 0, 1) and (0, 1, 0) that share one edge, smoothed at 91 degrees. The dot product is 0 and c is about -0.017, so the present code accumulates both faces and flags both as smooth. With attr[2] set to 255 on that edge, the new code skips it, and if the faces have no other smoothing edge, neither is flagged. With attr[2] at 0, the value the edge builder gives, the dot product decides as it does today. On a cube at 91 degrees whose four top edges are sharp, the top face has no smoothing edge left, so it adds nothing to the sums, while the sides and the bottom still blend with each other.

There is a limit to what the mark can do. The accumulators hold one sum per vertex, so where both faces of a sharp edge are also smoothed through other edges, their normals still meet at the shared vertices. An edge past the crease angle already behaves that way, and matching it keeps one rule for both kinds of crease. Only the exact value 255 counts as sharp, because that is the documented mark. The comparison must also keep rejecting a NaN dot product, and dot > c does so. Smoothing by material group is a separate operation that subdivision and the file readers use, so I leave it alone.

A test should smooth a cube at 91 degrees with its top rim marked sharp and check that the top face gets no normal indices while the side faces do. A second case should set attr[2] to a value other than 255 and check that the result equals that of the unmarked cube.

@@ -31,6 +31,27 @@
   }
 }
 
+// The value of an edge's attr[2] that marks it sharp (see segmentDef).
+static const uint8_t sharpEdgeMark = 255;
+
+// 1 when edge e blends the normals of its two faces: they are two faces of
+// obj, the edge is not marked sharp, and the cosine of the angle between the
+// face normals is above c without being exactly 1 (parallel faces).
+static int edgeSmooths(const obj3dDef *obj, const segmentDef *e, float c)
+{
+  int f0 = obj3dFaceIndexOk(obj, e->face0), f1 = obj3dFaceIndexOk(obj, e->face1);
+  // A border edge names one face twice; its dot product is the normal's own
+  // squared length, which rounding puts on either side of 1.0.
+  if (f0 < 0 || f1 < 0 || f0 == f1)
+    return 0;
+  if (e->attr[2] == sharpEdgeMark)
+    return 0;
+  float dot = vec3dDot(&obj->faces[f0].norm, &obj->faces[f1].norm);
+  return dot > c && dot != 1.0f;
+}
+
+// Smooths across the edges whose faces meet at less than degrees.  An edge
+// marked sharp counts as one past that angle, whatever its faces' normals.
 void obj3dSmoothByAngle(obj3dDef *obj, int degrees)
 {
   while (degrees < 0)
@@ -50,17 +71,11 @@
 
   for (int i = 0; i < obj->nbEdges && obj->edges; i++) {
     const segmentDef *e = &obj->edges[i];
-    int f0 = obj3dFaceIndexOk(obj, e->face0), f1 = obj3dFaceIndexOk(obj, e->face1);
-    // A border edge names one face twice; its dot product is the normal's own
-    // squared length, which rounding puts on either side of 1.0.
-    if (f0 < 0 || f1 < 0 || f0 == f1)
+    if (!edgeSmooths(obj, e, c))
       continue;
-    float dot = vec3dDot(&obj->faces[f0].norm, &obj->faces[f1].norm);
-    if (!(dot > c) || dot == 1.0f)
-      continue;
-    accumulateFace(obj, &obj->faces[f0], acc, marked);
-    accumulateFace(obj, &obj->faces[f1], acc, marked);
-    smooth[f0] = smooth[f1] = 1;
+    accumulateFace(obj, &obj->faces[e->face0], acc, marked);
+    accumulateFace(obj, &obj->faces[e->face1], acc, marked);
+    smooth[e->face0] = smooth[e->face1] = 1;
   }
 
   {
